The frames bench times a camera that stands still, so every timed frame draws the same view, and its numbers say little about looking around. Please add a `--turn D` option that turns the view by D degrees in equal steps over the timed frames, clockwise when positive. Values outside -360 to 360 should be refused with a message. The drawable and vertex counts and the screenshot should show the end of the turn. The JSON should also report the turn as `turn_degrees` and the slowest timed frame as `frame_ms_max`. Without the option the camera stays still as today.

The timed part of `measureFrames` is a loop that calls `runFrame(*viewer)` `options.frames` times and stores the milliseconds. Nothing in that loop touches the manipulator, so the view settled during the warm-up frames is the one that gets timed throughout. The median and the 95th percentile therefore describe one picture drawn repeatedly. A change that makes some other direction expensive, or that makes a newly visible part of the scene stall on its first draw, does not show in them.

A turn is the simplest camera movement that fixes this without disturbing the rest of the setup. The focal point stays where it is, so the grid cell under it stays the same and the turn should give no reason to generate further cells. A pan would be different, because `MyEarthManipulator` reports a changed cell to the data thread after a pan. The bench would then time generation work on top of drawing. Terrain tiles may still be paged in as new directions come into view, and I accept that cost, since a user who turns the camera pays it as well.

`EarthManipulator` also offers `rotate`, which turns the heading by 90 degrees per unit, but I prefer `setViewpoint` with a duration of 0. `rotate` works from the current pose, so rounding adds up, and so does any correction the manipulator makes to keep the eye above the ground. I take the viewpoint once before the first timed frame and derive each heading from it. A correction at one heading then does not carry over into the next. A flight over a number of seconds would be worse still, because the headings drawn would depend on how fast the machine is, and two runs would not time the same views.

The heading for frame `i` is the starting heading plus `options.turn * (i + 1) / options.frames`. Take `--turn 90 --frames 300` from a heading of 10.261. Today the bench knows no such turn, and all 300 frames are drawn at 10.261. With the turn, the first frame is at 10.561, each later frame is 0.3 degrees further, and the last is at 100.261. With `--turn 360` the last frame is back at the starting direction, so its drawable and vertex counts should be comparable with those of a still run. With `--frames 1` the single frame is drawn at the end of the turn.

The percentiles alone do not suit a moving view. Among 300 frames, about 15 lie above the 95th percentile, so a stall on a few headings can vanish from the result. I therefore report the largest frame time as `frame_ms_max`. `options.turn` goes in as `turn_degrees`, so that a saved result says which kind of run it came from. Both keys appear in every result, with `turn_degrees` at 0 for a still camera, and the existing keys keep their names and meaning.

The range check follows the form of the one for `--hour`: the condition is negated, so a NaN is refused too. One full turn in either direction is enough, because the number of frames already sets the step size. The sum can exceed 360, for example 350 plus 90. The heading probably only feeds a rotation, where that is harmless, but it still has to be checked in the manipulator.

Setting the viewpoint happens outside `runFrame`, so its cost is not part of the frame milliseconds. It does count towards `timedSeconds` and so towards `fps`, just as the Qt events processed after each frame already do. When the turn is 0 the manipulator is not moved at all, which leaves a still run drawing what it draws today. `--no-city` needs nothing extra, because the same headings are driven with the city masked out, so a turning run has its baseline too.

A check should pin down that `--turn 361` and `--turn -361` fail with the range message, while -360 and 360 are accepted. It should also confirm that a run without the option reports `turn_degrees` as 0, and that `frame_ms_max` is never below `frame_ms_p95`. A screenshot after `--turn 90` should show the same direction as a still run whose heading is 90 degrees larger. The usage comment has to name the option and say that the counts and the picture belong to the end of the turn.

@@ -87,6 +87,8 @@
     double lon = 0.0, lat = 0.0, range = 1500.0, heading = 10.261, pitch = -21.6;
     // The sun's local solar hour; below 0, the scene's own start hour.
     double hour = -1.0;
+    // Degrees the heading moves over the timed frames; 0 keeps the camera still.
+    double turn = 0.0;
 };
 
 BenchOptions readOptions(const std::vector<std::string>& args)
@@ -112,6 +114,9 @@
     options.hour = parsed.number("hour", options.hour);
     if (parsed.has("hour") && !(options.hour >= 0.0 && options.hour <= 24.0))
         throw std::invalid_argument("--hour must lie from 0 to 24");
+    options.turn = parsed.number("turn", options.turn);
+    if (!(options.turn >= -360.0 && options.turn <= 360.0))
+        throw std::invalid_argument("--turn must lie from -360 to 360");
     return options;
 }
 
@@ -205,6 +210,26 @@
     return statistics;
 }
 
+// Runs the timed frames and returns the milliseconds of each. With a turn the heading
+// moves on by the same step before every frame; each heading is counted from the
+// starting view, so that no error adds up and a full turn ends where it began.
+std::vector<double> timeFrames(SceneContext& scene, osgViewer::Viewer& viewer, const BenchOptions& options)
+{
+    const globe::Viewpoint start = scene.manipulator->getViewpoint();
+    std::vector<double> frameMs;
+    for (int i = 0; i < options.frames; ++i)
+    {
+        if (options.turn != 0.0)
+        {
+            globe::Viewpoint view = start;
+            view.setHeading(start.getHeading() + options.turn * (i + 1) / options.frames);
+            scene.manipulator->setViewpoint(view, 0.0);
+        }
+        frameMs.push_back(runFrame(viewer));
+    }
+    return frameMs;
+}
+
 std::string measureFrames(const BenchOptions& options)
 {
     static int argc = 1;
@@ -237,10 +262,8 @@
     for (unsigned i = 0; i < warmUpFrames; ++i)
         runFrame(*viewer);
 
-    std::vector<double> frameMs;
     const auto timedStart = Clock::now();
-    for (int i = 0; i < options.frames; ++i)
-        frameMs.push_back(runFrame(*viewer));
+    const std::vector<double> frameMs = timeFrames(scene, *viewer, options);
     const double timedSeconds = secondsSince(timedStart);
     const osgUtil::Statistics statistics = lastFrameStatistics(*viewer);
 
@@ -258,6 +281,8 @@
     std::ostringstream json;
     json << "{\"frames\": " << options.frames << ", \"fps\": " << options.frames / timedSeconds
          << ", \"frame_ms_median\": " << quantile(frameMs, 0.5) << ", \"frame_ms_p95\": " << quantile(frameMs, 0.95)
+         << ", \"frame_ms_max\": " << *std::max_element(frameMs.begin(), frameMs.end())
+         << ", \"turn_degrees\": " << options.turn
          << ", \"attach_seconds\": " << times.attachSeconds << ", \"first_node_seconds\": " << times.firstNodeSeconds
          << ", \"load_frame_ms_max\": " << times.longestFrameMs
          << ", \"build_seconds\": " << times.buildSeconds << ", \"city\": " << (options.city ? "true" : "false")
@@ -268,9 +293,11 @@
 } // namespace
 
 // frames OSM_FILE [--terrain TIF] [--frames N] [--size WxH] [--no-city] [--screenshot PNG]
-// [--lon X --lat Y --range M --heading D --pitch D] [--hour H]: the scene as the main
-// window assembles it, timed frame by frame once the batch around the centre (and
-// around the viewpoint) is attached.
+// [--lon X --lat Y --range M --heading D --pitch D] [--hour H] [--turn D]: the scene as
+// the main window assembles it, timed frame by frame once the batch around the centre
+// (and around the viewpoint) is attached. --turn moves the heading by that many degrees
+// over the timed frames, clockwise when positive; the drawable and vertex counts and
+// the screenshot then show the end of the turn.
 int runFramesBench(const std::vector<std::string>& args)
 {
     const BenchOptions options = readOptions(args);
